CPopupAnchor places its pop-up only at the moment Toggle opens it. If the button then moves while the pop-up is shown, for example because its window or a surrounding panel moves, or if the button or the pop-up changes size, the pop-up stays at the old spot and no longer lines up with the button.

While it is shown, the pop-up should keep the position relative to its button that it gets on opening, also when the button ends up under another parent widget. Opening and closing through Toggle should work as before.

The only place that positions the pop-up is Toggle, which calls move with the result of PositionOnScreen just before show. That result depends on the anchor's global position, the anchor's size and the pop-up's size, and any of the three can change while the pop-up is shown. The event filter does not react to such changes: it handles a Hide of the pop-up and a MouseButtonPress on the anchor, and passes everything else on. The position is therefore correct on opening and can be wrong from then on.

Two examples show the effect, assuming enough room on the screen. PopupPosition centres the pop-up under the anchor's bottom edge, so with the bottom centre at x = 1000 and a pop-up 200 wide, the left edge is at 900. If the window moves 150 pixels to the left, the bottom centre is at 850 and the left edge should be at 750, but today it stays at 900. If instead the pop-up grows from 200 to 300 wide, it stays at 900 and is centred on 1050, although it should start at 850. With the new behaviour the two cases give 750 and 850.

The pop-up often hides itself when it loses the focus, so dragging the window by its title bar will usually close it anyway. That does not cover a move made by the program, a layout that shifts the button, or a pop-up whose content grows. In those cases nothing has to take the focus away, and the pop-up is left beside the wrong spot.

The main difficulty is that Qt sends a Move event only to the widget whose position within its own parent changes. When the window or a panel in between moves, the anchor moves on the screen without receiving any event. Watching the anchor alone would miss the most obvious case, so the filter also has to be installed on every ancestor up to and including the window. A small helper, WatchAncestors, walks up from the anchor and stops at the first widget for which isWindow is true.

I install these filters in Toggle, just before the pop-up is placed, and not in the constructor. The anchor may not yet be in its final window when the CPopupAnchor is created, and the chain of parents can differ from one opening to the next. Calling installEventFilter again with the same filter object does not register it twice, so repeating this on each opening is safe. A timer that polls the position would avoid the ancestor filters, but it would lag behind the button and run without need, so I prefer the events.

In the filter, the new branch comes after the two existing ones and runs only while both widgets exist and the pop-up is visible. The Hide timing and the decision stored in m_bPressCloses keep their present conditions. For the anchor and its ancestors a Move matters. A Resize matters for the anchor, because its bottom centre shifts, and for the pop-up, because its size enters the calculation. A Resize of an ancestor can be ignored: if the layout then shifts the anchor or a panel around it, that widget gets its own Move.

A Move of the pop-up itself must not count, because the branch moves the pop-up and would otherwise react to its own work. Reparenting needs separate treatment. When the anchor or one of its ancestors receives ParentChange, the new ancestors are not watched yet, so I call WatchAncestors again and then place the pop-up. The former ancestors keep their filter. A Move of one of them merely computes the position anew from the anchor, which gives the right result, so I see no need to track and remove these filters.

The file comment says that the filter watches both widgets, which is no longer the whole truth, so it has to mention the ancestors. The comment on the constructor should say why the ancestors are not watched from there. The public interface does not change, and the dialog that calls Toggle for its layout and tools menus keeps getting the same return value. I still have to check that no other code moves these pop-ups on purpose while they are shown, because such a position would now be replaced at the next change.

A test should open the pop-up, move the top-level window and compare the pop-up's position with PopupPosition for the anchor's new bottom centre. Further cases should move a panel between the window and the anchor, resize the anchor, resize the pop-up, and put the anchor under another parent that is then moved. One more case should move the window while the pop-up is hidden and check that the pop-up keeps its position and stays hidden until the next Toggle.

@@ -3,6 +3,9 @@
  * both widgets: a hide of the pop-up starts a timer, and a press on the anchor decides, from
  * visibility and that timer, whether the coming Toggle has to close. The press must therefore be
  * filtered before Toggle runs, as it is when Toggle is called on the anchor's click.
+ *
+ * From the first opening on, the filter also watches the anchor's ancestors. While the pop-up is
+ * shown, it is placed again whenever the anchor moves on the screen or either widget is resized.
  */
 #include "PopupAnchor.h"
 
@@ -17,10 +20,23 @@
 // after the press arrives; a hide this recent is taken as caused by the press.
 const int kPressHideMs = 300;
 
+// Installs the filter on every ancestor of the anchor up to and including its window. A move of
+// one of them carries the anchor along, but only the ancestor itself gets a Move event. Qt keeps
+// a filter object once per widget, so repeated calls do no harm.
+void WatchAncestors(QWidget* pAnchor, QObject* pFilter)
+{
+    QWidget* pWidget = pAnchor;
+    while (!pWidget->isWindow() && pWidget->parentWidget()) {
+        pWidget = pWidget->parentWidget();
+        pWidget->installEventFilter(pFilter);
+    }
+}
+
 }  // namespace
 
 // Parented to the pop-up, so the object and its filters go with it. The anchor may die earlier,
-// which the QPointer members reveal as null.
+// which the QPointer members reveal as null. The anchor's ancestors are not watched from here, as
+// the anchor may still be put into another window; Toggle does it on opening.
 CPopupAnchor::CPopupAnchor(QWidget* pAnchor, QWidget* pPopup)
     : QObject(pPopup), m_pAnchor(pAnchor), m_pPopup(pPopup)
 {
@@ -69,6 +85,8 @@
         m_pPopup->hide();
         return true;
     }
+    // On each opening, because the anchor may have got other ancestors since the last one.
+    WatchAncestors(m_pAnchor, this);
     m_pPopup->move(PositionOnScreen());
     m_pPopup->show();
     m_pPopup->activateWindow();
@@ -83,6 +101,18 @@
     } else if (pWatched == m_pAnchor && pEvent->type() == QEvent::MouseButtonPress) {
         // Until a first hide the timer is invalid, so the press counts as an opening one.
         m_bPressCloses = m_pPopup->isVisible() || (m_timerHidden.isValid() && m_timerHidden.elapsed() < kPressHideMs);
+    } else if (m_pAnchor && m_pPopup && m_pPopup->isVisible()) {
+        const bool bFromPopup = pWatched == m_pPopup;
+        // The pop-up's own moves do not count, since they are made here.
+        const bool bMoved = !bFromPopup && pEvent->type() == QEvent::Move;
+        const bool bReparented = !bFromPopup && pEvent->type() == QEvent::ParentChange;
+        // A resized ancestor needs no answer: if its layout shifts the anchor, a Move follows.
+        const bool bResized = (bFromPopup || pWatched == m_pAnchor) && pEvent->type() == QEvent::Resize;
+        // Former ancestors stay watched; their moves only yield the same position again.
+        if (bReparented)
+            WatchAncestors(m_pAnchor, this);
+        if (bMoved || bReparented || bResized)
+            m_pPopup->move(PositionOnScreen());
     }
     return QObject::eventFilter(pWatched, pEvent);
 }
